The donation and account tests each have their own way of turning a read into the name of its error. Only the donation one also checks that the error's debug description does not repeat an address from the input. Both should work out the error the same way, refused accounts should get the address check too, and a failure of that check inside either table should name its row.

Two tests answer the same question: which bus error does a reader give for this input? The donation test does it in a local lambda, `fault`, which calls `donationsIn`, returns "none" on success, and otherwise checks `debugDescription()` for "example.org" before it returns `facadeErrorName`. The account loop does it inline with a conditional expression that yields an empty text on success and has no such check. The lambda cannot serve accounts because it calls `donationsIn` itself and is local to one test.

The lambda's body after the read does not depend on what was read. `donationsIn` and `accountIn` both return a `Result`, with a different value type, so a small function template over `Result<T>` covers both. I name it `faultOf` and let the caller do the read, which keeps the reader under test visible in each expectation. Passing the reader in as a callable would also work, but it adds a parameter without saving anything. Leaving the address check in the donation test would preserve the difference between the two tests. The contract of these functions says that their errors quote nothing, and that applies to accounts as well.

For the donation inputs the result is the same. The text "x" in place of a list still has to give `InvalidArgsError`, and 1001 small donations still have to give `TooLargeError`. For accounts, suppose a refusal had a debug description containing "anna@example.org". The present loop compares only the error name, so it passes; with `faultOf` the search finds "example.org" and the test fails. If a faulty account were accepted by mistake, the comparison would show "none" instead of an empty text, and it would fail either way.

One detail needs care. The address check sits inside the helper, so when it fails it reports the helper's line. The present `<< name` does not help there, because it belongs to the outer `EXPECT_EQ`, which may well pass. With two tables using the same helper, that would be hard to trace. I therefore put a `SCOPED_TRACE` with `name` or `key` in each loop, which covers the outer comparison as well and makes the streamed message unnecessary. Several account rows may share a key, so the trace is only as precise as the present message. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function.

The new account check is only worth something if the refused input really contains an address. The rows copy `full` and replace one key, and `full` probably has an address as its username; I still have to check that. The row that replaces the username itself then exercises the check less than the others. The check of `accountIn("x")` stays as it is, since it asks only that the value is refused. Nothing outside the tests changes.

@@ -29,6 +29,15 @@
 
 BusDictionary emailOf(BusValue value, BusDictionary from = origin()) {
   return donationOf("emailAddress", std::move(value), std::move(from));
+}
+
+// The name of the error that a read gave, or "none" if it succeeded.
+template <typename T>
+std::string faultOf(const Result<T>& read) {
+  if (read.ok()) return "none";
+  // Whatever the fault, the debug description must not carry an address from the input.
+  EXPECT_EQ(read.error()->debugDescription().find("example.org"), std::string::npos);
+  return facadeErrorName(*read.error());
 }
 
 TEST(DonationFormTest, ReadsWhatItWrites) {
@@ -79,20 +88,15 @@
        TooLargeError},
       {"large image", donationOf("imageData", large), TooLargeError},
   };
-  const auto fault = [](const BusValue& list) {
-    const auto read = donationsIn(list);
-    if (read.ok()) return std::string("none");
-    // Whatever the fault, the debug description must not carry the text of the donation.
-    EXPECT_EQ(read.error()->debugDescription().find("example.org"), std::string::npos);
-    return facadeErrorName(*read.error());
-  };
   for (const auto& [name, donation, error] : rows) {
-    EXPECT_EQ(fault(makeDictionaries({donation})), error) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(faultOf(donationsIn(makeDictionaries({donation}))), error);
   }
   // A text in place of a list is the wrong shape.
-  EXPECT_EQ(fault("x"), InvalidArgsError) << "no list";
+  EXPECT_EQ(faultOf(donationsIn("x")), InvalidArgsError) << "no list";
   // 1001 donations in one list are too many, though each is small.
-  EXPECT_EQ(fault(makeDictionaries(std::vector<BusDictionary>(1001, emailOf("a")))), TooLargeError);
+  const BusValue tooMany = makeDictionaries(std::vector<BusDictionary>(1001, emailOf("a")));
+  EXPECT_EQ(faultOf(donationsIn(tooMany)), TooLargeError);
 }
 
 TEST(DonationFormTest, ReadsAccountsAndIdentifiers) {
@@ -131,8 +135,8 @@
     // Each row changes one key of a copy of full, so only that key can be at fault.
     BusDictionary changed = full;
     changed.insert_or_assign(key, value);
-    const auto read = accountIn(changed);
-    EXPECT_EQ(read.ok() ? "" : facadeErrorName(*read.error()), error) << key;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(faultOf(accountIn(changed)), error);
   }
   // An account must be a dictionary.
   EXPECT_FALSE(accountIn("x").ok());
